When a window has a QShortcut or QAction on the same key as a Shortcuts view or a FocusableActionDetectorDeprecated, the window's shortcut takes the key and the view never sees the press, even though the focused view has an enabled action for it. The view should win in that case, for a first press and also for the repeats while the key is held. If the view has no matching shortcut or no enabled action for it, the window's shortcut should keep working as today. No action may run before the actual key press arrives.

Qt does not deliver a key press straight away. It first sends the focused widget, and then its parents, a ShortcutOverride event, which asks whether one of them wants the key for itself. If one accepts, the key arrives as an ordinary KeyPress. If none does, Qt looks the key up among the QShortcut and QAction objects, and a match there consumes the key. A widget that ignores the question can therefore lose a key without ever learning that it was pressed.

Both shortcut views ignore that question today. The test at the top of answerKeyEvent looks only for KeyPress and KeyRelease, so a ShortcutOverride event is not treated as a key event at all. In Shortcuts::event it passes by the answerKeyEvent call, and in the detector it lands in the default branch with the same result. Since Qt creates ShortcutOverride events unaccepted, the question probably ends unaccepted at the top of the window, because the base class has no reason to claim it.

Take an entry for Ctrl+Z made with SingleActivatorDeprecated(Qt::Key_Z, true) and an UndoIntent, an enabled undo action in scope, and a QShortcut for Ctrl+Z in the same window. At present the view receives the ShortcutOverride event and does nothing with it. The QShortcut then fires, no KeyPress is sent, and handleKeypress is never called. The inner screen's undo is silently replaced by the window's, although the screen holds the focus and has the nearer meaning for the key.

The views should accept the question precisely when they would answer the press. Accepting every ShortcutOverride would be simpler, but it would disable all window shortcuts while such a view is on the focus path. Accepting on a matching activator alone would also be too greedy: if the matching action is disabled, handleKeypress returns false for the press, so claiming the key would leave it with no effect at all. Both the intent and the enabled action have to be found.

That is the same pair of lookups that handleKeypress performs before it calls Actions::invoke. I do not want a second copy of it, because the question and the press would drift apart as soon as one of them changed. So I move the lookups into findAnswer, a helper in the unnamed namespace that returns the intent together with the action and runs nothing. handleKeypress becomes that lookup followed by the invocation, and the new claimKeyEvent uses the same lookup without the invocation.

The choice of the starting widget moves too, into searchStart. The rule is unchanged: with a receiver it is the focused widget of the receiver's window, or the receiver itself when nothing there has the focus, and without a receiver it is QApplication::focusWidget(). The explicit check for a null focus goes away. Actions::maybeFind climbs from the given context and finds no scope when there is no context, so handleKeypress still returns false in that case.

One property of handleKeypress must survive the move. It holds the intent through a shared pointer while the action runs, so that an action which replaces the shortcuts does not destroy the intent it is working on. KeyAnswer keeps that shared pointer as a member, and the local answer in handleKeypress lives until Actions::invoke has returned. The action itself remains a borrowed raw pointer, exactly as it is in the present lines, so its lifetime rules neither improve nor get worse.

The ShortcutOverride event cannot be handed to the lookups as it stands. SingleActivatorDeprecated is documented as matching a pressed key, so it refuses any other event type, and findIntent would return null for every question. I considered relaxing the activators, but then a direct call with a ShortcutOverride event would give a different answer than today. Instead claimKeyEvent builds a KeyPress event with the same key, modifiers, text and native codes, and asks about that one. The original event is touched only to accept it.

The native scan code has to be copied along with the rest. With a Cyrillic layout the Z key arrives as 0x042F, and the Latin letter is found from its scan code, which is 52. If the constructed press left the scan code at zero, Ctrl+Z would not be claimed under that layout although the press itself would be answered. With the code carried over, the question and the press give the same result for 0x042F with scan code 52.

Repeats need a deliberate decision. While a key is held, Qt asks the question again for each repeat, and by default an activator refuses a repeated press. If the constructed press kept the repeat flag, the first Ctrl+Z would go to the view and each following one would fall to the window's QShortcut, so holding the key would mix two different undo operations. I therefore always pass false for the repeat flag. A repeated question for Key_Z with Control held is then claimed just like the first, and the repeated press is simply left unanswered by an entry that excludes repeats.

The enabled state is still read afresh for each question. If the first undo empties the history and the action reports itself disabled, the next repeat is not claimed and the window's shortcut may take it. That follows from the rule that a view without an enabled action does not hold back a key. It is also what a user would get by pressing the key a second time, so I see no reason to remember earlier claims.

Nested views need nothing special. The question travels from the focused widget outwards, and claimKeyEvent leaves it alone when its own manager has no answer, so an outer Shortcuts view gets its chance, as it does for an unanswered press. A text field that claims its own editing keys does so before the question reaches a view around it. An IntentActivator that refuses because another control holds the focus refuses the constructed press as well, so nothing is claimed there.

In the two event functions, a claimed question returns true at once, and an unclaimed one continues to the base class as it does now. The detector gets a case of its own for ShortcutOverride next to its other event types, while Shortcuts::event asks before the existing answerKeyEvent call. Key presses and releases follow their present path. No signature changes, so the capture screen, which sets its shortcuts on a detector, needs no adjustment.

Tests should send a ShortcutOverride event directly to each view and check isAccepted(). With Ctrl+Z bound and its action enabled, the event is accepted and the action's call count stays at zero; a following KeyPress raises it to one. The event stays unaccepted for an unbound key and for a disabled action. A question with the repeat flag set is accepted, and so is 0x042F with scan code 52. A window with a competing QShortcut would cover the whole path, though it depends on window activation and is probably better kept as a single case.

@@ -5,6 +5,11 @@
  * type. When either lookup finds nothing, the event is left unaccepted, so Qt offers it to the
  * parent widget, where an outer shortcut view may answer. The climb does not stop at the view that
  * holds the shortcuts, so the action may sit below or above it.
+ *
+ * Before a key press, Qt asks the focused widget and its parents with a ShortcutOverride event
+ * whether one of them wants the key. If none does, a QShortcut or QAction of the window with that
+ * key takes it and no press arrives. The views claim the key at that point when both lookups find
+ * something for a first press of it; the action runs only when the press itself comes.
  */
 #include "presentation/common/shortcuts.h"
 
@@ -136,6 +141,41 @@
 }
 
 // --- manager --------------------------------------------------------------------------------
+
+namespace {
+
+// Where the search for an action starts: the focused widget of the receiver's window, the receiver
+// itself when nothing there has the focus, or the application's focused widget without a receiver.
+const QWidget* searchStart(const QWidget* receiver)
+{
+    if (!receiver)
+        return QApplication::focusWidget();
+    const QWidget* windowFocus = receiver->window()->focusWidget();
+    return windowFocus ? windowFocus : receiver;
+}
+
+// What the two lookups found for a key event; it counts as an answer only with an action. The
+// shared pointer keeps the intent alive while the action runs, even if the action replaces the
+// shortcuts. The action is borrowed from its scope.
+struct KeyAnswer {
+    std::shared_ptr<const Intent> intent;
+    Action* action = nullptr;
+
+    explicit operator bool() const { return action != nullptr; }
+};
+
+// Does both lookups but runs nothing, so it serves the question whether a key is wanted as well as
+// the press itself.
+KeyAnswer findAnswer(const ShortcutManager& manager, const QKeyEvent& event, const QWidget* receiver)
+{
+    KeyAnswer answer;
+    answer.intent = manager.findIntent(event);
+    if (answer.intent)
+        answer.action = Actions::maybeFind(searchStart(receiver), *answer.intent);
+    return answer;
+}
+
+} // namespace
 
 void ShortcutManager::setShortcuts(ShortcutMap shortcuts)
 {
@@ -191,23 +231,30 @@
 
 bool ShortcutManager::handleKeypress(const QKeyEvent& event, QWidget* receiver)
 {
-    // Holding the shared pointer keeps the intent alive while the action runs, even if the action
-    // replaces the shortcuts.
-    const auto intent = findIntent(event);
-    if (!intent)
-        return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (receiver) {
-        QWidget* windowFocus = receiver->window()->focusWidget();
-        focus = windowFocus ? windowFocus : receiver;
-    }
-    if (!focus)
-        return false;
-    Action* action = Actions::maybeFind(focus, *intent);
-    return action && Actions::invoke(*action, *intent);
+    const KeyAnswer answer = findAnswer(*this, event, receiver);
+    return answer && Actions::invoke(*answer.action, *answer.intent);
 }
 
 namespace {
+
+// Qt's question before a key press, a ShortcutOverride event: claimed (accepted) when the view
+// would answer the press, so that no QShortcut or QAction of the window takes the key. Runs no
+// action. A question that is not claimed travels on to the enclosing views.
+bool claimKeyEvent(const ShortcutManager& manager, QEvent* event, const QWidget* receiver)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* question = static_cast<QKeyEvent*>(event);
+    // Activators accept only key presses, so the lookups get the press that the question announces.
+    // It is never marked as a repeat: Qt asks again for each repeat of a held key, and those must
+    // not fall to a shortcut of the window after the view has answered the first press.
+    const QKeyEvent press(QEvent::KeyPress, question->key(), question->modifiers(), question->nativeScanCode(),
+                          question->nativeVirtualKey(), question->nativeModifiers(), question->text(), false);
+    if (!findAnswer(manager, press, receiver))
+        return false;
+    question->accept();
+    return true;
+}
 
 // Key presses and releases that reach a shortcut view: answered (accepted) or left to travel on.
 bool answerKeyEvent(ShortcutManager& manager, QEvent* event, QWidget* receiver)
@@ -233,6 +280,9 @@
 
 bool Shortcuts::event(QEvent* event)
 {
+    // A question that is not claimed goes on to the base class like any other event.
+    if (claimKeyEvent(manager_, event, this))
+        return true;
     // Handled or not, key presses and releases stop here and never reach the base class, so
     // keyPressEvent does not run for this view.
     if (answerKeyEvent(manager_, event, this))
@@ -286,6 +336,10 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        if (claimKeyEvent(manager_, event, this))
+            return true;
+        break;
     default:
         if (answerKeyEvent(manager_, event, this))
             return event->isAccepted();
